A program can carry its version information in several languages, but only the first language entry is ever looked at. If that entry is unusable, the whole file is reported as having no version. The version should come from the first usable entry among the leading 64, so that a sound later one still counts.

`Run` walks the resource tree to the language directory and asks `FindEntry` for its first entry. If that entry's data word has the `kSubdirectory` bit, if its 16-byte data entry cannot be read, or if `ParseVersionInfo` rejects the block it points to, the result is `std::nullopt`. A second language with a perfectly good block is never tried, because `FindEntry` with `byId` false always returns the entry at index 0.

I want `Run` to go through the language entries in order and return the first version that parses. The smallest way is to give `FindEntry` a starting index, `from`, that defaults to 0, so the type and name lookups keep their meaning. Having `FindEntry` return all the entries would avoid reading the directory again, but it would change the function for two lookups that need a single answer. The price of the index is that each call rereads `count * 8` bytes, and `count` comes from the file. I therefore cap the attempts at 64, which is probably far more languages than a real program carries.

Take a directory with two languages, where entry 0 has the `kSubdirectory` bit set and entry 1 leads to a sound block with `ms` 0x0002000A and `ls` 0x0000009D. Today the answer is `std::nullopt`; with the loop, entry 0 is skipped and entry 1 gives 2.10.0.157. If entry 0 is already sound, it is returned at index 0, so such a file keeps its present version.

With a single broken language, the call with `from` equal to 1 finds no entry and returns false, so the loop ends and the result is still `std::nullopt`. An unreadable directory ends the loop on the first call in the same way. Tests should pin down a broken first language followed by a sound one, two sound languages where the first must win, and two broken ones that still give `kInvalidInput`. The comments on the walk and on `FindEntry` also have to describe the new search.

@@ -50,18 +50,22 @@
     uint32_t resourceRva = 0;
     if (!ReadHeaders(resourceRva) || resourceRva == 0) return std::nullopt;
     resourceRoot_ = resourceRva;
-    // Type RT_VERSION, then the first name, then the first language.
+    // Type RT_VERSION, then the first name, then the first language whose
+    // version block is sound.
     uint32_t dir = 0;
     if (!FindEntry(0, true, kRtVersion, dir) || !(dir & kSubdirectory)) return std::nullopt;
     uint32_t names = dir & ~kSubdirectory;
     if (!FindEntry(names, false, 0, dir) || !(dir & kSubdirectory)) return std::nullopt;
     uint32_t langs = dir & ~kSubdirectory;
-    if (!FindEntry(langs, false, 0, dir) || (dir & kSubdirectory)) return std::nullopt;
-    uint8_t entry[16];
-    if (!ReadRva(static_cast<uint64_t>(resourceRoot_) + dir, entry, sizeof entry)) {
-      return std::nullopt;
+    // Each try reads the directory again, so the number of tries is bounded.
+    constexpr size_t kMaxLanguages = 64;
+    for (size_t i = 0; i < kMaxLanguages && FindEntry(langs, false, 0, dir, i); ++i) {
+      if (dir & kSubdirectory) continue;
+      uint8_t entry[16];
+      if (!ReadRva(static_cast<uint64_t>(resourceRoot_) + dir, entry, sizeof entry)) continue;
+      if (auto v = ParseVersionInfo(U32(entry), U32(entry + 4))) return v;
     }
-    return ParseVersionInfo(U32(entry), U32(entry + 4));
+    return std::nullopt;
   }
 
  private:
@@ -113,10 +117,11 @@
   }
 
   // In the directory at `offset` (from the resource root): the entry with ID
-  // `id`, or the first entry when `byId` is false. Its data word goes to
+  // `id`, or the first entry when `byId` is false, looking from the entry at
+  // index `from` on. Its data word goes to
   // `found`. The tree is walked a fixed three levels down, so a directory
   // that points back at itself cannot make the walk go round.
-  bool FindEntry(uint32_t offset, bool byId, uint32_t id, uint32_t& found) const {
+  bool FindEntry(uint32_t offset, bool byId, uint32_t id, uint32_t& found, size_t from = 0) const {
     uint8_t head[16];
     const uint64_t at = static_cast<uint64_t>(resourceRoot_) + offset;
     if (!ReadRva(at, head, sizeof head)) return false;
@@ -124,7 +129,7 @@
     if (count == 0) return false;
     std::vector<uint8_t> entries(count * 8);
     if (!ReadRva(at + 16, entries.data(), entries.size())) return false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = from; i < count; ++i) {
       const uint8_t* e = entries.data() + i * 8;
       if (!byId || U32(e) == id) {
         found = U32(e + 4);
